The hand flow tests check the finished deal, with the banker's extra card in place, only for a deal where the own seat is banker. Cover deals where seat 1 or seat 2 is banker too, so a misplaced extra card or wrong first turn is noticed.

The test of the wall's gathering ends with its loop over the seats, at the moment the stack starts to slide. No dealt card may still be flying then, but the banker's extra card has not joined a hand yet, and nothing runs the frames on to see where it goes. The deal test just before it ends with a check that no request is sent, because the banker's first discard is the player's own choice, so its banker is the own seat. A program that always gave the extra card to seat 0 would therefore probably satisfy both tests.

I want a separate test that plays the plain deal with banker 1 and then with banker 2. Parameterising the existing deal test would be awkward, because its expectations about the own hand and the player's discard suit a banker at seat 0. For each banker the new test expects 21 hand cards at that seat and 20 at the other two, which leaves 80 - 21 - 20 - 20 = 19 in the wall. It also expects the banker to be the active seat and no request to have been sent, since the first move is not ours. The wall test can simply run on for another 9000 ms and expect 21 cards at seat 1, which ties the late arrival of the extra card to the animation order it already guards.

With banker 2, a program that handed card 55 to the own seat would leave seat 2 at 20 cards and seat 0 at 21. No check notices that today, whereas the new test fails on both counts. It also looks for id 55 in the own hand directly, so the failure names the misplaced card.

The two deals share one scene, so the table is reset before each. I leave open whether the other seat's extra card lies face up, because the count and the own hand are enough to show who received it. The program itself needs no change, as these checks should describe what it already does.

@@ -136,6 +136,24 @@
     EXPECT_TRUE(game.sent.empty());
 }
 
+// With another seat as the banker the extra card 55 goes to that seat and not to the own hand. The
+// banker has the turn, so the own seat sends nothing.
+TEST_F(HandFlow, TheExtraCardFollowsTheBankerToAnotherSeat)
+{
+    StartScene();
+    for (const int banker : {1, 2}) {
+        Scene().ResetTable();
+        Deal(MakeDeal(banker));
+        EXPECT_EQ(Store().GetActiveSeat(), banker);
+        for (int seat : {0, 1, 2})
+            EXPECT_EQ(CardsOf(seat, kCardStateHand).size(), seat == banker ? 21u : 20u) << banker << " " << seat;
+        const auto own = CardsOf(0, kCardStateHand);
+        EXPECT_TRUE(std::none_of(own.begin(), own.end(), [](CardEntity* c) { return c->GetCardId() == 55; })) << banker;
+        EXPECT_EQ(CountWallCards(Scene()), 19) << banker;
+        EXPECT_TRUE(game.sent.empty()) << banker;
+    }
+}
+
 // Guards the order of two animations: the stack may slide only after the last flight to a hand has
 // ended. Notify is used in place of Deal, whose 9000 ms would run past the moment to be looked at.
 TEST_F(HandFlow, TheWallGathersOnlyWhenEveryDealtCardHasLanded)
@@ -160,6 +178,9 @@
             EXPECT_FALSE(Scene().World().HasApplyOnEntity(card->Sprite()->GetId()))
                 << "seat " << seat << ": a dealt card still flies";
     }
+    // Once everything has come to rest, the banker holds its extra card too.
+    RunFrames(9000);
+    EXPECT_EQ(CardsOf(1, kCardStateHand).size(), 21u);
 }
 
 // Opening flags change who acts first. Opening fours of the banker pass the turn on, those of
